URL::toString does not cope with a path that already has a query or fragment of its own. Parameters are always attached with a second "?", so the first one runs into the value before it, and after a "#" they become part of the fragment. A configured base address such as one ending in "?v=2" therefore yields a broken request. Parameters should join the path's query, and any fragment should come last. Where both name the same parameter, also in percent-escaped form, the added one should win. Addresses whose path has neither, or that have no parameters, must stay as they are.

At present toString appends path exactly as it stands and then, when parameters has children, appends "?" followed by the query it has built from them. That is correct only as long as path is a bare resource name. Nothing between these steps looks at what path contains, so a path with its own "?" or "#" goes through unnoticed.

Such a path is easy to get. OnlineHighscoreTask hands a base address to parse and then adds the game, mode and action parameters, and the path is documented as everything after the slash that ends the host. A base address with a version marker or a similar fixed argument in its query therefore probably ends up with that query inside path.

Take a path of "scores.php?v=2" and one parameter, game, with the value H. The present lines give "scores.php?v=2?game=H" after the host and slash. Only the first "?" starts a query, so a server reads a single argument v with the value "2?game=H", and game is lost. With the new lines the same input gives "scores.php?v=2&game=H", which is two separate arguments.

The fragment case is just as bad. A path of "scores.php#top" with the same parameter gives "scores.php#top?game=H" today, so the parameter sits inside the fragment, which is not meant for the server at all. The new lines produce "scores.php?game=H#top". I keep the fragment instead of dropping it, because the caller put it in the address and toString has no reason to discard it.

I want to do this in toString and leave the fields alone. Having parse move the path's query into parameters looks tempting, but parse is documented to leave the parameters as they are, and path is a public field that code can also assign directly. Handling it where the address is assembled covers both ways of filling path, and path keeps the value that its readers get today.

The splitting goes into a small file-local helper that returns three pieces: the resource, the query and the fragment. The query piece keeps its leading "?" and the fragment piece its leading "#", so the three pieces joined in order are always the original path. I cut the fragment off first, because a "?" after "#" belongs to the fragment and must not be taken for the start of a query. That property also makes the case without parameters simple: toString appends the query piece unchanged, and even a path ending in a lone "?" comes out as written.

Joining with "&" leaves one question, namely what happens when the path's query and the parameters use the same name. Sending both leaves the choice to the server, and servers differ on which one they take. addParameter is documented to replace a parameter of the same name, so I apply the same rule here: a pair in the path's query is left out when a parameter of that name exists. For "scores.php?game=A&v=2#top" with game set to H, the present lines give "scores.php?game=A&v=2#top?game=H", and the new ones give "scores.php?v=2&game=H#top".

The names have to be compared in decoded form. The loop in toString escapes parameter names, whereas a query typed into a base address may hold the raw name or another spelling of the escape, such as lower-case hexadecimal digits. So I decode the name of each pair before I look it up with getProperty. A "+" counts as a space, as is usual in queries, and a "%" that is not followed by two hexadecimal digits stays literal, so a malformed name cannot fail the conversion. Only the lookup uses the decoded name; a pair that stays is copied with its original spelling, because escaping it again would turn its "%" into "%25".

The lookup must also agree with the loop, which takes only children whose kind is KIND_VALUE. If a node happened to share a name with a pair in the path, dropping that pair would lose the argument without putting anything in its place. The helper therefore checks the kind and drops a pair only when a value child will really supply it. An entry without "=" is matched by its whole text as a name.

Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped when the queries are joined, since otherwise the result would carry doubled separators. This happens only when there are parameters. The loop itself needs no change: it already puts "&" in front of a pair when query is not empty, so starting query with the kept pairs is enough to get the separator right. The path's pairs come first, followed by the parameters in their existing order.

For a path with neither "?" nor "#", the resource piece is the whole path and the other two are empty. The kept pairs are then empty too, so query starts out empty as it does now, and the output is the same character for character. That includes the trailing "?" which appears when parameters holds only children that are not values. I leave that as it is, because it is a separate matter and something may depend on it.

Tests should pin the two examples with their exact strings, plus the fragment without a query. They should also cover a path whose query names a parameter in escaped form, for instance "my%2dkey=1" against a parameter my-key, where only the added value may remain. A node child that shares a name with a pair in the path should leave that pair in place. Finally, a path with both a query and a fragment but no parameters should come back unchanged, and a plain path with parameters should give the same address as before.

@@ -1,13 +1,86 @@
 /*
  * Holds the address parts as plain fields and the query parameters as value children of a nameless
- * property node, which toString walks in order to build the request address.
+ * property node, which toString walks in order to build the request address. A query or fragment
+ * that the path brings along stays in the path field; only toString takes it apart.
  */
 #include "engine/app/URL.h"
+
+#include <cctype>
 
 #include "engine/core/PropertyValue.h"
 #include "engine/core/StringConversion.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The pieces of a path as written; joined in this order they give the path again.
+struct PathParts {
+    std::string resource;
+    // Empty, or the path's own query with its leading "?".
+    std::string query;
+    // Empty, or the fragment with its leading "#".
+    std::string fragment;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    PathParts parts;
+    parts.resource = path;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    std::size_t hash = parts.resource.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = parts.resource.substr(hash);
+        parts.resource.erase(hash);
+    }
+    std::size_t mark = parts.resource.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.resource.substr(mark);
+        parts.resource.erase(mark);
+    }
+    return parts;
+}
+
+// Decodes a name from a query. A "%" without two hexadecimal digits after it stays as it is.
+std::string unescapeName(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of a path's own query (given with its "?") that no value child of parameters
+// replaces, in their original spelling and without the "?".
+std::string keptPairs(const std::string& query, const PropertyNode& parameters)
+{
+    std::string kept;
+    std::size_t end = 0;
+    for (std::size_t start = 1; start < query.size(); start = end + 1) {
+        end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        std::string pair = query.substr(start, end - start);
+        const AbstractProperty* parameter =
+            parameters.getProperty(unescapeName(pair.substr(0, pair.find('='))));
+        bool replaced = parameter && parameter->getKind() == AbstractProperty::KIND_VALUE;
+        if (pair.empty() || replaced)
+            continue;
+        if (!kept.empty())
+            kept += "&";
+        kept += pair;
+    }
+    return kept;
+}
+
+} // namespace
 
 URL::URL() : port(0), parameters(new PropertyNode("", ""))
 {
@@ -77,10 +150,12 @@
     if (port > 0)
         address += ":" + intToString(port);
     address += "/";
-    address += path;
+    const PathParts parts = splitPath(path);
+    address += parts.resource;
     const KbVector<SmartPtr<AbstractProperty>>& children = parameters->getChildren();
     if (!children.empty()) {
-        std::string query;
+        // The path's own pairs come first, then the parameters.
+        std::string query = keptPairs(parts.query, *parameters);
         for (const SmartPtr<AbstractProperty>& child : children) {
             // Only value children enter the query; nodes, vectors and comments are skipped.
             if (child->getKind() != AbstractProperty::KIND_VALUE)
@@ -91,7 +166,11 @@
                      escape(static_cast<const PropertyValue*>(child.get())->getText());
         }
         address += "?" + query;
+    } else {
+        address += parts.query;
     }
+    // Anything behind the "#" would count as fragment, so it has to come last.
+    address += parts.fragment;
     return address;
 }
 
